The budget clause tests can pass while the program damages data. The clause that is edited and deleted is the only one in its project, and the other project is checked by row count alone, so a write that hits too many rows goes unnoticed. When the project cannot be found, the test carries on past the failed opening.

Make these tests fail when a neighbouring clause or the other project's clause changes, and stop at a failed opening. Cover cancelled clauses and edits, a further clause after a renumbering, and the number of questions at each step.

I start with what the edit and delete test proves today. It edits clause 17, refuses a delete, accepts a delete, and compares `clauses()` with a text after each step. The expected text holds a single entry, "17=Outer walls/0517", and after the accepted delete it is empty. So project P1 never has more than one clause during the whole test. The comment says that yes deletes the clause "and only it", but no second clause in P1 exists that could show the difference.

Take a delete that matches by project and forgets the clause number. Under the present lines it removes clause 17, `clauses()` returns an empty string as expected, and the count for P2 is still 1, so the test passes. With a second clause 18, "Doors", in P1, the same faulty delete again leaves an empty string. The new expectation is "18=Doors/0518", so the comparison fails, which is what the comment already promises.

The edit has the same hole. An update that matches by project alone gives "17=Outer walls/0517" today, which is the expected text. With the neighbour present, it would give "17=Outer walls/0517,18=Outer walls/0518", while the test expects "17=Outer walls/0517,18=Doors/0518". The neighbour therefore guards both writes, and one extra row is enough for that.

P2 is checked only by `SELECT COUNT(*)`, and only at the end. A count notices a deleted row but not a rewritten one: if an edit changed P2's description too, the count would still be 1. The right check is the content of the row. `clauses()` already renders number, description and displayed code, so I let it take the project as an argument with P1 as the default. The calls that read P1 stay as they are, and P2 is compared with "40=Roofs/0540". That text can only come out when P2 has one numbered clause with unchanged texts, so it says more than the count it replaces.

The next weakness is in `openClauses`. It contains a `QVERIFY`, and that macro records a failure and returns from the function it stands in. Here that function is the helper, not the test. If `Locate` does not find P1, the helper returns before `OpenMashTable`, and the test goes on to append to or search a table that was probably never opened. The first useful message is then followed by an error from somewhere else, possibly an exception that ends the whole run.

I considered keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and it is easy to forget. Returning a `bool` and wrapping the call in `QVERIFY` is shorter, and the failure is reported at the line of the test that needed the clauses. I mark the helper `[[nodiscard]]`, so the compiler warns when a later test ignores the result. The helper also returns whether `Tb_Mash` is active, because an open clause table is what its callers rely on.

The numbering test shows that two users who are both offered 18 end up with 18 and 19. It stops there, with the first user's list read before 19 was stored. I let that first user add one more clause, "Gates". Whether the module offers 19 from its own list or 20 from the database, the stored number has to be 20, since 18 and 19 are both taken. I check only the number after the post, because the offered number depends on how the module looks it up, and these lines do not settle that.

In the same test I compare P2 as well. Renumbering is a write that picks a number by project, so it is a natural place for a mistake that crosses projects. After three new clauses in P1, P2 must still read "40=Roofs/0540".

Cancelling is not exercised in these clause tests, although it is the other way an edit or a new row can end. I add a case for it. First, clause 17 is put into edit, its description is overwritten and `Cancel` is called. Both the field and the stored row must read "Walls" again. Then a new clause is started and cancelled, and the stored text must remain "17=Walls/0517".

The cancelled clause also says something about numbers. The numbering test already shows that two pending rows are both offered 18, so an offer reserves nothing. After the cancel, the next clause must therefore be offered 18 again and be stored under it, which gives "17=Walls/0517,18=Fences/0519". The code 0519 beside number 18 is deliberate: it shows that the stored row is the second one and not a remnant of the cancelled "Cranes" with 0518.

The question count needs sharpening too. Today a single comparison at the end expects 2, and its comment says that each delete asks once and the edit asks nothing. A total cannot prove that: an edit that asks once, a refused delete that asks once and an accepted delete that asks nothing also add up to 2. I compare the count after each step instead, expecting 0 after the edit, 1 after the refusal and 2 after the accepted delete.

With two clauses, the current record starts to matter. While clause 17 was alone, the second `Delete` could hardly hit anything else. Now the test locates 17 again after the refusal. That proves the refused clause is still in the list, and it keeps the following delete from depending on where the refusal leaves the position. After the accepted delete, 17 must no longer be found and 18 must be, so the dataset is checked as well as the stored rows.

The present test also covers deleting the last clause of a project, since it ends with an empty P1. I do not want to lose that by adding a neighbour. So the test goes on to delete clause 18 with a yes, expects `clauses()` to be empty, and expects a third question. P2 is compared once more at that point, because a delete that empties one project is where damage to another would hurt most.

I put the neighbour into the edit and delete test rather than into the shared setup. The numbering test expects 18 to be the first free number in P1, and an additional clause 18 for every test would shift all its expected values. The new row is inserted before `openClauses`, so the dataset reads it when it opens. Nothing in the program has to change for this. The expectations follow from rules that the tests already state: the next free number, one question per delete, and writes that concern one clause only.

@@ -28,12 +28,16 @@
     ScriptedContractsUi m_ui;
     std::unique_ptr<TDM> m_dm;
 
-    static void openClauses(TDM &dm)
+    // Reports its outcome instead of checking it: a QVERIFY in here would return from this helper
+    // only, and the test would run on without its clauses. Callers wrap the call in QVERIFY.
+    [[nodiscard]] static bool openClauses(TDM &dm)
     {
         dm.Tb_Pr->SetWhereFilter(QString());
         dm.Tb_Pr->Open();
-        QVERIFY(dm.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")));
+        if (!dm.Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("P1")))
+            return false;
         dm.Resources->OpenMashTable();
+        return dm.Tb_Mash->Active();
     }
     // Leaves the new row unposted, so the caller decides which of several pending rows is stored
     // first. The value put in LookYm ends up in the SaDisp column, which clauses() reads back.
@@ -43,13 +47,14 @@
         dm.Tb_Mash->FieldByName(QStringLiteral("Teur")).SetAsString(teur);
         dm.Tb_Mash->FieldByName(QStringLiteral("LookYm")).SetAsString(disp);
     }
-    // Renders P1's clauses in number order, such as "17=Walls/0517". Without COALESCE a null text
-    // would make the whole entry null, and string_agg would silently skip that clause. With no
+    // Renders a project's clauses in number order, such as "17=Walls/0517". Without COALESCE a null
+    // text would make the whole entry null, and string_agg would silently skip that clause. With no
     // rows the aggregate is null, which toString() turns into an empty string.
-    QString clauses()
+    QString clauses(const QString &pr = QStringLiteral("P1"))
     {
         return m_db->value(QStringLiteral("SELECT string_agg(Sa||'='||COALESCE(Teur,'')||'/'||COALESCE(SaDisp,''),',' "
-                                          "ORDER BY Sa) FROM nuk.bdgSa WHERE Pr='P1'"))
+                                          "ORDER BY Sa) FROM nuk.bdgSa WHERE Pr='%1'")
+                               .arg(pr))
             .toString();
     }
 
@@ -85,8 +90,8 @@
         ScriptedContractsUi otherUi;
         TDM other(otherUi);
         other.DataModuleCreate();
-        openClauses(*m_dm);
-        openClauses(other);
+        QVERIFY(openClauses(*m_dm));
+        QVERIFY(openClauses(other));
         // Both users start a clause: both are offered 18.
         newClause(*m_dm, QStringLiteral("Cranes"), QStringLiteral("0518"));
         newClause(other, QStringLiteral("Fences"), QStringLiteral("0519"));
@@ -98,27 +103,67 @@
         other.Tb_Mash->Post();
         QCOMPARE(other.Tb_Mash->FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("19"));
         QCOMPARE(clauses(), QStringLiteral("17=Walls/0517,18=Cranes/0518,19=Fences/0519"));
+        // The first user's list was read before 19 was stored; the next clause must still pass it.
+        newClause(*m_dm, QStringLiteral("Gates"), QStringLiteral("0520"));
+        m_dm->Tb_Mash->Post();
+        QCOMPARE(m_dm->Tb_Mash->FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("20"));
+        QCOMPARE(clauses(), QStringLiteral("17=Walls/0517,18=Cranes/0518,19=Fences/0519,20=Gates/0520"));
+        QCOMPARE(clauses(QStringLiteral("P2")), QStringLiteral("40=Roofs/0540"));
+    }
+    void cancelStoresNothing()
+    {
+        QVERIFY(openClauses(*m_dm));
+        TNukTable &t = *m_dm->Tb_Mash;
+        QVERIFY(t.Locate(QStringLiteral("Mash"), QStringLiteral("17")));
+        t.Edit();
+        t.FieldByName(QStringLiteral("Teur")).SetAsString(QStringLiteral("Outer walls"));
+        t.Cancel();
+        QCOMPARE(t.FieldByName(QStringLiteral("Teur")).AsString(), QStringLiteral("Walls"));
+        QCOMPARE(clauses(), QStringLiteral("17=Walls/0517"));
+        newClause(*m_dm, QStringLiteral("Cranes"), QStringLiteral("0518"));
+        t.Cancel();
+        QCOMPARE(clauses(), QStringLiteral("17=Walls/0517"));
+        // The cancelled clause was only offered 18, so the next one gets it.
+        newClause(*m_dm, QStringLiteral("Fences"), QStringLiteral("0519"));
+        QCOMPARE(t.FieldByName(QStringLiteral("Mash")).AsString(), QStringLiteral("18"));
+        t.Post();
+        QCOMPARE(clauses(), QStringLiteral("17=Walls/0517,18=Fences/0519"));
     }
     void editAndDelete()
     {
-        openClauses(*m_dm);
+        // A neighbour in the same project, so that a write matching the project alone shows.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.bdgSa (Pr,Sa,Teur,SaDisp) VALUES ('P1',18,'Doors','0518')"));
+        QVERIFY(openClauses(*m_dm));
         TNukTable &t = *m_dm->Tb_Mash;
         QVERIFY(t.Locate(QStringLiteral("Mash"), QStringLiteral("17")));
         t.Edit();
         t.FieldByName(QStringLiteral("Teur")).SetAsString(QStringLiteral("Outer walls"));
         t.Post();
-        QCOMPARE(clauses(), QStringLiteral("17=Outer walls/0517"));
+        QCOMPARE(clauses(), QStringLiteral("17=Outer walls/0517,18=Doors/0518"));
+        QCOMPARE(clauses(QStringLiteral("P2")), QStringLiteral("40=Roofs/0540"));
+        // The edit asks nothing; each delete below asks once.
+        QCOMPARE(m_ui.questions.size(), 0);
         // No keeps the clause; yes deletes it (and only it).
         m_ui.answers = {false};
         // A refused delete surfaces as NukAbort, with the row left in place.
         QVERIFY_THROWS_EXCEPTION(NukAbort, t.Delete());
-        QCOMPARE(clauses(), QStringLiteral("17=Outer walls/0517"));
+        QCOMPARE(clauses(), QStringLiteral("17=Outer walls/0517,18=Doors/0518"));
+        QCOMPARE(m_ui.questions.size(), 1);
+        // The refused clause is still listed; locating it also makes sure the next delete is its.
+        QVERIFY(t.Locate(QStringLiteral("Mash"), QStringLiteral("17")));
+        m_ui.answers = {true};
+        t.Delete();
+        QCOMPARE(clauses(), QStringLiteral("18=Doors/0518"));
+        QCOMPARE(clauses(QStringLiteral("P2")), QStringLiteral("40=Roofs/0540"));
+        QCOMPARE(m_ui.questions.size(), 2);
+        QVERIFY(!t.Locate(QStringLiteral("Mash"), QStringLiteral("17")));
+        QVERIFY(t.Locate(QStringLiteral("Mash"), QStringLiteral("18")));
+        // The project's last clause can go too, and the other project keeps its own.
         m_ui.answers = {true};
         t.Delete();
         QCOMPARE(clauses(), QString());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.bdgSa WHERE Pr='P2'")).toInt(), 1);
-        // One question per delete; the edit asked nothing.
-        QCOMPARE(m_ui.questions.size(), 2);
+        QCOMPARE(clauses(QStringLiteral("P2")), QStringLiteral("40=Roofs/0540"));
+        QCOMPARE(m_ui.questions.size(), 3);
     }
 
     // Outside developer-system mode: the items' resource column shows the
